The test for setting the same range again only checks that the result matches a fresh range, so a wrong answer given by both goes through. Its cases also change only rows that were never merged, and no posted change is undone afterwards. Have the cases state what master 1 and master 2 must show afterwards; for an edit left pending, comparing master 1's rows with the fresh range is enough. Also cover a cancelled edit, a row brought in from another master, changes to merged rows, and changes taken back by revert, by cancelling the updates or by a save point.

The present test runs one change per case, sets the range for master 1 again, keeps the visible IDs in `deNovo`, and later compares them with what a range set after `CancelRange` shows. It does the same for master 2 through `outro`. That is a good check of consistency, but it is the only check on the rows themselves, apart from `outro` not being empty and `RecNo` standing on the first row.

The weakness is that both sides of the comparison come from the same data set. If a row that should have gone is still shown by the repeated range and by the fresh one, the two strings are equal and the case passes. The test protects against the repeated range differing from a fresh one, but not against both being wrong together.

Take the "deleted" case. The index is `MESTRE;ORDEM`, and master 1 starts with IDs 2, 1 and 4 at `ORDEM` 1, 2 and 3, so `First` lands on ID 2 and `Delete` removes it. The right answer is "1,4". Suppose the deleted row stayed visible: `deNovo` would be "2,1,4", the fresh range would also give "2,1,4", and the present lines would accept it. With the expected text beside the case, "2,1,4" is compared with "1,4" and the case fails.

The second gap is the state of the rows. None of the present cases calls `MergeChangeLog`, and the test appends its rows itself, so every change falls on rows that still count as inserted. The data set treats those differently: an inserted row that is deleted vanishes entirely, while a deleted row that had been merged has to stay known to the change log as a delete. Screens mostly work on rows of the second kind, so that is the deletion a range most needs to hide properly.

The third gap is undoing. The data set offers `RevertRecord`, `CancelUpdates` and `SetSavePoint`, and each can put values or rows back after they were posted. A range that reuses an order worked out earlier has to notice these as much as it notices a post. The only undo among the present cases is a cancelled insert, which never reaches the posted rows.

I put the expected result in `TCaso` itself: `IdsDoUm` holds master 1's IDs in order, and `LinhasDoDois` holds the number of rows of master 2. I keep the comparison with the fresh range as it is, because the two checks answer different questions. Replacing it by the literals alone would lose the point of the test.

Master 2 gets a count rather than a list because of a tie. When ID 2 moves to master 2 it keeps `ORDEM` 1, and ID 3 is already there at `ORDEM` 1. The index does not say which comes first, and I do not want the test to fix an order that nothing promises. Two rows is certain, and the existing comparison still requires the same order from both ranges.

The pending edit is the other place where I hold back. It sets `ORDEM` to -1 on the last row and leaves the edit open. Whether `SetRange` posts that edit first decides between "4,2,1" and "2,1,4", and the declarations do not settle it. I therefore give that case an empty `QString()`, which the loop reads as "compare only". Its master 2 count is 1 either way, since the edit does not touch `MESTRE`.

For the merged rows I considered a second loop over the whole table, once before and once after a merge. It would indent the entire body again and double every case, including those where a merge proves little. A small wrapper, `salvas`, is enough: it calls `MergeChangeLog` and then runs the change it was given. The range is already on when the merge happens, so this also covers a merge between the two settings of the same range.

Several changes now occur both on inserted and on merged rows, so I give them names. `edita` goes to the first row, sets one integer field and posts, which is exactly what the two edit cases spell out today; `apaga` goes to the first row and deletes it. The case names stay, so a failure still reads the same in the trace.

The undo cases can be worked out by hand. For the revert, the rows are merged, ID 2 goes to `ORDEM` 7, which puts it last as "1,4,2", and `RevertRecord` has to bring back "2,1,4". I locate ID 2 before reverting rather than trusting where the current row stands after the post. For `CancelUpdates` and for the save point I delete ID 2, move ID 1 to master 2 and append ID 100. Undoing all three must give "2,1,4" and one row for master 2.

The merge in the `CancelUpdates` case is essential. Without it the starting rows would themselves be pending inserts, and cancelling the updates would presumably drop them too, which tests something else. The save point needs no merge, because its contract is to restore the rows and their states as they stood at the marker. Using it on inserted rows also checks that a row which had vanished entirely comes back.

Two more cases round this off. A cancelled edit of `ORDEM` must leave "2,1,4", the counterpart of the cancelled insert. A row brought in from another master is appended as ID 105 while the range shows master 2, then edited to master 1. Going back to master 1 must show "2,1,4,105", since its `ORDEM` is 5, and master 2 keeps its single row, so the check that `outro` is not empty still holds.

Before each change the loop now also checks that the range shows "2,1,4". Every expected text assumes that `First` reaches ID 2, and if that ever stops being true the failure should point at the starting rows instead of at twenty changes. The unchanged comparisons after that remain the check for reuse, while the literals check that what is reused is right.

@@ -350,12 +350,38 @@
 }
 
 // A range set again over rows changed since gives the rows a fresh range
-// gives, in the same order, on the first of them.
+// gives, in the same order, on the first of them. Each case also says what
+// must be left, so that two ranges agreeing on a wrong answer do not pass.
+// Master 1 starts with the IDs 2, 1 and 4 at ORDEM 1, 2 and 3; master 2 with
+// the ID 3 at ORDEM 1.
 TEST(DataSetReuse, SameRangeAgainShowsWhatAFreshRangeShows)
 {
     struct TCaso {
         const char* Nome;
         std::function<void(TKxDataSet&)> Muda;
+        QString IdsDoUm;   // master 1's rows afterwards, in order; empty: compared only
+        int LinhasDoDois;  // how many rows master 2 has afterwards (two may tie in order)
+    };
+    // Sets one field of the first row shown and posts it.
+    const auto edita = [](const char* campo, int valor) {
+        return [campo, valor](TKxDataSet& d) {
+            d.First();
+            d.Edit();
+            d.FieldByName(QString::fromLatin1(campo))->SetAsInteger(valor);
+            d.Post();
+        };
+    };
+    const auto apaga = [](TKxDataSet& d) {
+        d.First();
+        d.Delete();
+    };
+    // The change made to rows with nothing pending, as after a save: the rows
+    // this test appends count as inserted until they are merged.
+    const auto salvas = [](const std::function<void(TKxDataSet&)>& muda) {
+        return [muda](TKxDataSet& d) {
+            d.MergeChangeLog();
+            muda(d);
+        };
     };
     const auto novo = [](int mestre, int ordem) {
         return [mestre, ordem](TKxDataSet& d) {
@@ -367,36 +393,65 @@
         };
     };
     const TCaso casos[] = {
-        {"nothing", [](TKxDataSet&) {}},
-        {"appended first in order", novo(1, 0)},
-        {"appended last in order", novo(1, 9)},
-        {"appended for another master", novo(2, 5)},
-        {"edited to another master", [](TKxDataSet& d) {
-             d.First();
-             d.Edit();
-             d.FieldByName(QStringLiteral("MESTRE"))->SetAsInteger(2);
-             d.Post();
-         }},
-        {"edited to another place", [](TKxDataSet& d) {
-             d.First();
-             d.Edit();
-             d.FieldByName(QStringLiteral("ORDEM"))->SetAsInteger(7);
-             d.Post();
-         }},
+        {"nothing", [](TKxDataSet&) {}, "2,1,4", 1},
+        {"appended first in order", novo(1, 0), "100,2,1,4", 1},
+        {"appended last in order", novo(1, 9), "2,1,4,109", 1},
+        {"appended for another master", novo(2, 5), "2,1,4", 2},
+        {"edited to another master", edita("MESTRE", 2), "1,4", 2},
+        {"edited to another place", edita("ORDEM", 7), "1,4,2", 1},
         {"edit left pending", [](TKxDataSet& d) {
              d.Last();
              d.Edit();
              d.FieldByName(QStringLiteral("ORDEM"))->SetAsInteger(-1);
-         }},
-        {"deleted", [](TKxDataSet& d) {
+         }, QString(), 1},
+        {"edit cancelled", [](TKxDataSet& d) {
              d.First();
-             d.Delete();
-         }},
+             d.Edit();
+             d.FieldByName(QStringLiteral("ORDEM"))->SetAsInteger(7);
+             d.Cancel();
+         }, "2,1,4", 1},
+        {"deleted", apaga, "1,4", 1},
         {"insert cancelled", [](TKxDataSet& d) {
              d.Append();
              d.FieldByName(QStringLiteral("MESTRE"))->SetAsInteger(1);
              d.Cancel();
-         }},
+         }, "2,1,4", 1},
+        {"brought from another master", [&](TKxDataSet& d) {
+             d.SetRange({2}, {2});
+             novo(2, 5)(d);
+             EXPECT_TRUE(d.Locate(QStringLiteral("ID"), 105));
+             d.Edit();
+             d.FieldByName(QStringLiteral("MESTRE"))->SetAsInteger(1);
+             d.Post();
+         }, "2,1,4,105", 1},
+        {"saved", salvas([](TKxDataSet&) {}), "2,1,4", 1},
+        {"saved, then appended first in order", salvas(novo(1, 0)), "100,2,1,4", 1},
+        {"saved, then edited to another master", salvas(edita("MESTRE", 2)), "1,4", 2},
+        {"saved, then edited to another place", salvas(edita("ORDEM", 7)), "1,4,2", 1},
+        {"saved, then deleted", salvas(apaga), "1,4", 1},
+        {"saved, then deleted and saved again", salvas([&](TKxDataSet& d) {
+             apaga(d);
+             d.MergeChangeLog();
+         }), "1,4", 1},
+        {"saved, then edited and reverted", salvas([&](TKxDataSet& d) {
+             edita("ORDEM", 7)(d);
+             EXPECT_TRUE(d.Locate(QStringLiteral("ID"), 2));
+             d.RevertRecord();
+         }), "2,1,4", 1},
+        {"saved, then changed and cancelled", salvas([&](TKxDataSet& d) {
+             apaga(d);
+             edita("MESTRE", 2)(d);
+             novo(1, 0)(d);
+             d.CancelUpdates();
+         }), "2,1,4", 1},
+        {"undone to a save point", [&](TKxDataSet& d) {
+             const int marca = d.SavePoint();
+             apaga(d);
+             edita("MESTRE", 2)(d);
+             novo(1, 0)(d);
+             d.SetSavePoint(marca);
+             d.ReleaseSavePoint(marca);
+         }, "2,1,4", 1},
     };
     const auto visiveis = [](TKxDataSet& d) {
         QStringList ids;
@@ -424,9 +479,13 @@
         }
         dados.SetIndexFieldNames(QStringLiteral("MESTRE;ORDEM"));
         dados.SetRange({1}, {1});
+        // What every case starts from: the first row shown is the ID 2.
+        EXPECT_EQ(visiveis(dados), QStringLiteral("2,1,4"));
         caso.Muda(dados);
         dados.SetRange({qlonglong(1)}, {qlonglong(1)});
         const QString deNovo = visiveis(dados);
+        if (!caso.IdsDoUm.isEmpty())
+            EXPECT_EQ(deNovo, caso.IdsDoUm);
         EXPECT_EQ(dados.RecNo(), deNovo.isEmpty() ? 0 : 1);
         dados.CancelRange();
         dados.SetRange({1}, {1});
@@ -438,6 +497,7 @@
         dados.SetRange({2}, {2});
         EXPECT_EQ(outro, visiveis(dados));
         EXPECT_FALSE(outro.isEmpty());
+        EXPECT_EQ(dados.RecordCount(), caso.LinhasDoDois);
     }
 }
 
